The level roulette fills its strip with independent random draws, so the same level picture can appear several times, even side by side or right next to the item where the strip stops. That makes the roulette look broken and hides how many levels the variant has. A strip should not repeat a level while the table has at least as many rows as the strip has entries. With a smaller table, repeats should sit as far apart as the table allows. The level that gets loaded must still be drawn the way it is today.

The loop in InitializeRandomItems gives each item a level at the moment it reaches that item. The item at TARGET_ITEM_INDEX asks the game manager when there is one, and every other item calls GetRandomLevel on the table. The comment beside those calls says that the draws are independent and that a level may appear more than once. Nothing compares a draw with the ones before it, or with the target's level.

The effect is stronger than the word "may" suggests. Take a track table of 12 rows and a strip of ten entries. Ten independent uniform draws from 12 rows all differ in only about 0.4 percent of cases, so nearly every strip shows some level twice, although the table could fill it without a repeat. Each neighbour of the target also has a one in 12 chance of showing the target's own level, and that is the place the player looks at when the strip stops.

A small table makes it worse. With three rows A, B and C and the target drawn as B, both neighbours of item 7 are B as well in one strip out of nine. The player then sees three equal pictures and cannot tell that the strip chose anything.

The cause is that the items are filled one at a time with no view of the strip as a whole. I therefore want to settle the rows for all entries first and let the loop hand them out. The loop can keep its other duties, which are clearing the old picture and switching off the Select frame, in their present order around the Set call.

The most direct repair would be to redraw whenever GetRandomLevel returns a row already used. I reject it because it needs a bound on the number of attempts, it slows down as the unused rows run out, and it needs a separate rule once the table is smaller than the strip. Comparing only with the previous item would be cheaper, but it would still allow A, B, A, B in a table of 12 rows.

Instead I shuffle a copy of the table's rows and lay it along the strip, starting again from its first row whenever it runs out. Slot i receives the row at i modulo the table size. Two slots can then hold the same row only when their distance is a multiple of the table size. Any run of slots no longer than the table is free of repeats, and no arrangement of that many rows can do better. Large and small tables follow the same rule, with no branch between them.

The target needs care, because its level must keep coming from where it comes from now. GetRandomLevel and GetRandomDropLevel on the game manager probably also store the row for the scene that loads later, so the strip has to adapt to that row and must not choose one of its own. I draw the target first, find it in the shuffled copy and swap it into the position that falls on item 7. The rest of the strip then avoids it by the same modulo rule.

For the table of three, position 7 modulo 3 is 1. Suppose the shuffle gives C, A, B and the target is B. The swap turns that into C, B, A, and ten entries become C, B, A, C, B, A, C, B, A, C. Item 7 shows B and its neighbours show C and A. For the table of 12, position 7 modulo 12 is 7, the ten entries take the first ten positions, and two rows simply do not appear in that strip.

The drawn row might not be in the panel's copy of the table, for instance if the game manager returns no row or draws from a table that has since been replaced. The swap is skipped in that case and the row is written to the target's slot alone. The target item then receives exactly what it receives today, and the other slots keep their deal. The search compares the shared pointers, which should be enough because the rows are shared and not copied.

Today an empty entry at the target index is skipped before any draw, so the game manager is never asked for a level. I keep that by checking that the target item exists before drawing. Other empty entries still use up a row in the deal. This matches the layout, where they take a slot in the content's width, and it keeps distances in the deal equal to distances on the strip. The cost is that a table with fewer rows than mapItems has entries can repeat a level even if some of those entries are empty.

The modulo requires a table with at least one row. The check above the fill already returns false, with an error, when the list of the current variant is empty, so the helper can rely on it and say so in its comment. A table with a single row gives a strip of that one row, as it does now.

The two variants have different row types, RunRow and DropRow, but the dealing does not depend on a row's contents. A pair of small templates in an unnamed namespace serves both, so the rule exists once and the class declaration stays as it is. The shuffle uses engine::Random, so the game's own generator remains the source of chance. It is a Fisher-Yates pass, and it depends on the integer Range excluding its upper bound. That is probably so, but I still have to check it, because an inclusive bound would index past the end of the copy.

A caller can notice two differences. The number and order of random draws during the fill change, so a fixed seed produces other strips than before. The target's row is also drawn before any other item is filled. The chance of each level being loaded stays the same, because the target still comes from the same calls, and the shuffle happens after that draw and cannot influence it.

A test should open the panel with a table of at least as many rows as entries and check that all rows on the strip differ. A second case with three rows should check that entries fewer than three apart differ and that entries three apart match. Both should run for the track and for the arena, and both should compare item 7 with the row the game manager has cached. A single-row table and a strip with an empty entry are worth one case each. The checks should hold over many openings and not rely on one particular seed.

@@ -4,6 +4,10 @@
  * missing or empty table sends the player home instead. The variant alternates through the static
  * lastSelectedMode, which is written just before loading, so a roulette cut short offers the same
  * variant next time.
+ *
+ * The rows of the strip are dealt together before any item is filled: the target's level is drawn
+ * first, and a shuffled copy of the table is laid around it. A row repeats only when the table has
+ * fewer rows than the strip has entries, and then the repeats are a whole table apart.
  */
 #include "modes/ColorBlockRun/ui/RandomMapColorPanel.h"
 
@@ -24,6 +28,9 @@
 #include "engine/ui/UITweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ColorBlockRun {
 
@@ -52,6 +59,44 @@
     StartCoroutine(StartRandomSelection());
 }
 
+namespace {
+
+// A copy of the table's rows in random order; the table itself is shared and stays as it is.
+template <class Row> std::vector<Row> ShuffledRows(const std::vector<Row>& table) {
+    std::vector<Row> deck = table;
+    // Fisher-Yates from the back. Range leaves out its upper bound, so the pick is always one of
+    // the `left` rows not placed yet.
+    for (std::size_t left = deck.size(); left > 1; --left) {
+        const int pick = engine::Random::Range(0, static_cast<int>(left));
+        std::swap(deck[left - 1], deck[static_cast<std::size_t>(pick)]);
+    }
+    return deck;
+}
+
+// One row for each slot of the strip, with `target` at `targetSlot`. The table must not be empty.
+//
+// The shuffled rows are laid along the strip again and again, so equal rows are always a whole
+// table apart, and a table with at least `slots` rows gives no repeat. With the rows C, B, A and
+// ten slots the strip reads C B A C B A C B A C, and slot 7 holds B.
+template <class Row>
+std::vector<Row> DealStrip(const std::vector<Row>& table, std::size_t slots, std::size_t targetSlot,
+                           const Row& target) {
+    std::vector<Row> deck = ShuffledRows(table);
+    // The target moves to the place in the deck that falls on its slot, which keeps its level away
+    // from the slots around it.
+    const auto found = std::find(deck.begin(), deck.end(), target);
+    if (found != deck.end()) std::swap(*found, deck[targetSlot % deck.size()]);
+
+    std::vector<Row> strip;
+    strip.reserve(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) strip.push_back(deck[slot % deck.size()]);
+    // Matters for a target that is not in this table: its own slot shows it all the same.
+    if (targetSlot < slots) strip[targetSlot] = target;
+    return strip;
+}
+
+} // namespace
+
 bool RandomMapColorPanel::InitializeRandomItems() {
     if (!colorBlockRunData || !colorDropData) {
         engine::Debug::LogError("[RandomMapColorPanel] ColorBlockRunData or ColorDropData is null");
@@ -70,28 +115,40 @@
     }
     const auto gm = shell::GameManager::Instance();
     const shell::SpriteCollection* sprites = gm ? &gm->SpriteCollection : nullptr;
+    const std::size_t target = static_cast<std::size_t>(TARGET_ITEM_INDEX);
+    // Without a target item no level is drawn for it, and the game manager is not asked.
+    const bool hasTarget = target < mapItems.size() && mapItems[target].get() != nullptr;
+    // The target's level comes from the game manager, or from the table when there is no manager.
+    // It is drawn before the deal, so the other items are arranged around it and never decide it.
+    // Only the strip of the variant whose turn it is gets filled.
+    std::vector<RunRow> runStrip;
+    std::vector<DropRow> dropStrip;
+    if (track) {
+        RunRow level;
+        if (hasTarget) level = gm ? gm->GetRandomLevel() : colorBlockRunData->GetRandomLevel();
+        runStrip = DealStrip(colorBlockRunData->ColorBlockLevelInfos, mapItems.size(), target, level);
+    } else {
+        DropRow level;
+        if (hasTarget) level = gm ? gm->GetRandomDropLevel() : colorDropData->GetRandomLevel();
+        dropStrip = DealStrip(colorDropData->colorDropLevelInfos, mapItems.size(), target, level);
+    }
     for (std::size_t i = 0; i < mapItems.size(); ++i) {
         MapColorRandomItem* item = mapItems[i].get();
         if (!item) continue;
         // UpdateUI can return without touching the image, so the picture of the previous roulette
         // is removed first.
         if (item->previewImage) item->previewImage->SetSprite(std::string_view{});
-        const bool chosen = static_cast<int>(i) == TARGET_ITEM_INDEX;
-        // The target item's level comes from the game manager, the others straight from the table,
-        // as does the target's when there is no manager. Draws are independent, so a level may
-        // appear more than once.
         if (track)
-            item->SetColorRunInfo(chosen && gm ? gm->GetRandomLevel() : colorBlockRunData->GetRandomLevel(),
-                                  mode, sprites);
+            item->SetColorRunInfo(runStrip[i], mode, sprites);
         else
-            item->SetColorDropInfo(chosen && gm ? gm->GetRandomDropLevel() : colorDropData->GetRandomLevel(),
-                                   mode, sprites);
+            item->SetColorDropInfo(dropStrip[i], mode, sprites);
         if (item->Select) item->Select->gameObject()->SetActive(false);
     }
     if (contentContainer) {
         const engine::Vector2 size = contentContainer->sizeDelta();
         // Empty entries in mapItems still take a slot, which keeps index times itemSpacing valid
-        // as a position. Ten entries at 200 give a width of 2000.
+        // as a position. Ten entries at 200 give a width of 2000. They use up a row of the deal as
+        // well, so the distance between equal rows is the distance seen on the strip.
         contentContainer->SetSizeDelta({itemSpacing * static_cast<float>(mapItems.size()), size.y});
     }
     if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0);
